When a form cannot be written because of one of its values, the EFilerError says only "Invalid property value". On a form with dozens of components, that gives no clue which one to look at. The error should name the property and the component it belongs to, and say briefly why the value cannot be stored. A component without a name should still be locatable, through its class and the nearest named component around it. This also applies to names too long for the format. The exception class and the bytes of forms that can be written must stay as they are.

The writer refuses several things: a set bit or an enumeration ordinal with no entry in Names, a name over 255 bytes, and a byte block whose size exceeds UINT32_MAX. In the present lines each of these raises EFilerError with the same fixed text, "Invalid property value". The places that throw mostly know exactly what is wrong, but they discard that knowledge.

Take a component Button1 that publishes an enumeration property Kind with three names, and whose getter returns 7. The present check finds that 7 is not below the size of Names and throws "Invalid property value". Under the new lines the caller gets "Invalid property value (Kind) of Button1: no name for value 7". The second text leads straight to the faulty getter, while the first leaves a search through the whole form.

A set behaves in the same way. With the same three names and the bits 0b100001, bit 0 writes Names[0], and then bit 5 has no name. Today that raises the bare text once more. With the change the reason reads "no name for value 5", preceded by the property and the component.

The difficulty is that no single place knows everything. The switch in WriteProperties knows the property and the component, WriteNamedInteger knows only the property, and DefineBinaryProperty receives only a property name, because it is called back through component.DefineProperties. WriteShortText knows nothing but the text. The class declaration is in the header, which stays unchanged, so I cannot add a member that tracks the current component.

I therefore let the error collect its place in two steps. A file-local class, EUnstorable, derives from EFilerError and carries the property and the reason. WriteComponent catches it around the component's own texts and properties, and raises a plain EFilerError that also names the component. The recursion into children stays outside that try block, so a child's failure is labelled with the child and not again with each component around it.

I considered catching every EFilerError in WriteComponent and putting the component in front of its message. That would also rewrite errors raised by a component's own writeData callback, which may have a complete message already. Catching only EUnstorable leaves those alone, and it leaves stream write errors alone too, because EWriteError does not derive from EFilerError.

Another option is a try block inside the property loop, so that the primitives could throw without knowing the property. That would wrap and reindent the whole switch for little gain. Small checking functions that take the property name keep the switch in its present shape. CheckedName and CheckedText return the text they were given, so they fit inside the existing WriteShortText and WriteString calls. Some of those texts are temporaries, such as the result of p.GetString(), but a temporary lives until the end of the full expression, so the returned reference is valid for the write.

The set and enumeration branches share ValueName, which does the range check against Names and returns the identifier. It takes an int64_t and tests for a negative value before comparing with the size, as the enumeration branch does today. In that branch I fetch the identifier before writing vaIdent, so a bad ordinal still fails before the tag goes out, as it does now.

Long names need the same care, because the length is a single byte. A component name of 300 characters fails in WriteShortText today, again with "Invalid property value", although no published property is at fault. WriteComponent now checks the class name and the component name under the labels ClassName and Name. The reason for such a name is "name of 300 bytes, at most 255 fit". The check covers property names, identifiers and the names of referenced components as well. The test inside WriteShortText remains as a guard for the length byte.

Names are unique among the components of one owner, so a component's name is enough to find it in the form. An empty name is always allowed, however, and then a bare property name says little. ComponentLabel falls back to the class and climbs through GetParentComponent to the nearest named component, which gives a label such as "TLabel in Panel1". A component with no parent component counts as a child of the root, so the label uses the root in that case. If the root has no name either, the class name stands alone.

The climb stops at the root, because a root may itself sit inside something that is not part of this form, and naming that would mislead. It also terminates, since WriteComponent only reaches a component by going down from the root through the same parent links.

For a form that can be written, the bytes do not change. The same tags and texts go out in the same order, and the new functions only look at sizes and indices before passing the text on. That matters because the tests compare the bytes of a form with those of its copy, and compiled form resources rest on the same layout.

Callers will notice the longer message and nothing else. The exception that leaves WriteComponent is still a plain EFilerError, so existing handlers catch it as before. The text still begins with "Invalid property value", but a test that compares the whole bare string would have to follow, and that still has to be checked. If DefineBinaryProperty is called on a writer outside WriteComponent, its error is an EUnstorable, which is also an EFilerError and already names the property and the reason.

A test should pin the complete message for an enumeration ordinal out of range on a named component, and for a set bit beyond the names. A second group should cover an unnamed component inside a named one, and an unnamed component with no parent component, where the root's name must appear. A component name of 256 characters should fail with the length in the message, while one of 255 should still be written, provided SetName accepts names that long. The check for sizes beyond 32 bits is better left to reading, since exercising it needs more than four gigabytes of data.

@@ -37,6 +37,64 @@
     return classes;
 }
 
+// Raised by the writer for a value the layout cannot hold. The place that finds it knows the
+// property and the reason; WriteComponent turns it into an EFilerError that names the component
+// too.
+class EUnstorable : public EFilerError {
+public:
+    EUnstorable(const std::string& property, const std::string& reason)
+        : EFilerError(Format("Invalid property value (%s): %s", {property, reason})),
+          property_(property),
+          reason_(reason) {}
+    const std::string& Property() const { return property_; }
+    const std::string& Reason() const { return reason_; }
+
+private:
+    std::string property_;
+    std::string reason_;
+};
+
+// How a writer's error names a component: by its name, which is unique within the form. One
+// without a name goes by its class and the nearest named component around it, as in
+// "TLabel in Panel1". The search ends at the root, since nothing beyond it is in the form.
+std::string ComponentLabel(const TComponent& root, const TComponent& component) {
+    if (!component.Name().empty()) return component.Name();
+    const TComponent* around = &component;
+    while (around && around != &root && around->Name().empty()) around = around->GetParentComponent();
+    // A component without a parent component is stored as a child of the root.
+    if (!around) around = &root;
+    if (around->Name().empty()) return component.ClassName();
+    return Format("%s in %s", {component.ClassName(), around->Name()});
+}
+
+// Passes on a name or identifier that belongs to the property, provided its length fits the one
+// byte a short text has for it.
+const std::string& CheckedName(const std::string& property, const std::string& text) {
+    if (text.size() > 255)
+        throw EUnstorable(property, Format("name of %s bytes, at most 255 fit", {std::to_string(text.size())}));
+    return text;
+}
+
+// Long texts and byte blocks are stored with a 32-bit count of their bytes.
+void CheckCount(const std::string& property, uint64_t count) {
+    if (count > UINT32_MAX)
+        throw EUnstorable(property, Format("%s bytes do not fit a 32-bit count", {std::to_string(count)}));
+}
+
+// Passes on a string value of the property, provided its length can be stored.
+const std::string& CheckedText(const std::string& property, const std::string& text) {
+    CheckCount(property, text.size());
+    return text;
+}
+
+// The identifier that stands for a value of an enumeration or a set: the entry of Names at that
+// index, which must exist.
+const std::string& ValueName(const TProperty& p, int64_t value) {
+    if (value < 0 || uint64_t(value) >= p.Names->size())
+        throw EUnstorable(p.Name, Format("no name for value %s", {std::to_string(value)}));
+    return CheckedName(p.Name, (*p.Names)[size_t(value)]);
+}
+
 [[noreturn]] void InvalidFormat() {
     throw EFilerError("Invalid stream format");
 }
@@ -67,9 +125,16 @@
 // component its GetParentComponent names. At the root level, components with no parent component
 // or with the root as parent count as the root's children.
 void TWriter::WriteComponent(TComponent& root, TComponent& component) {
-    WriteShortText(component.ClassName());
-    WriteShortText(component.Name());
-    WriteProperties(component);
+    // Only the component's own part is inside the try block: its children are written further down
+    // and name themselves in their errors.
+    try {
+        WriteShortText(CheckedName("ClassName", component.ClassName()));
+        WriteShortText(CheckedName("Name", component.Name()));
+        WriteProperties(component);
+    } catch (const EUnstorable& e) {
+        throw EFilerError(Format("Invalid property value (%s) of %s: %s",
+                                 {e.Property(), ComponentLabel(root, component), e.Reason()}));
+    }
     // The first vaNull closes the properties, where the reader's ReadProperties expects an empty
     // name. The second closes the children, where ReadComponent expects an empty class name.
     WriteTag(vaNull);
@@ -89,7 +154,7 @@
         // A property whose Stored test says false is left out entirely, so reading leaves that
         // property as it is.
         if (p.Stored && !p.Stored()) continue;
-        WriteShortText(p.Name);
+        WriteShortText(CheckedName(p.Name, p.Name));
         switch (p.Kind) {
         case TPropertyKind::pkInteger:
             WriteNamedInteger(p);
@@ -101,29 +166,28 @@
             // and Names[2], then an empty name closes the set. A set bit with no name is an error.
             for (size_t i = 0; i < 32; ++i) {
                 if (!(bits & (1u << i))) continue;
-                if (i >= p.Names->size()) throw EFilerError("Invalid property value");
-                WriteShortText((*p.Names)[i]);
+                WriteShortText(ValueName(p, int64_t(i)));
             }
             WriteShortText("");
             break;
         }
         case TPropertyKind::pkStrings:
             WriteTag(vaList);
-            for (const std::string& item : p.GetStrings()) WriteString(item);
+            for (const std::string& item : p.GetStrings()) WriteString(CheckedText(p.Name, item));
             WriteTag(vaNull);
             break;
         case TPropertyKind::pkBoolean:
             WriteTag(p.GetOrdinal() ? vaTrue : vaFalse);
             break;
         case TPropertyKind::pkString:
-            WriteString(p.GetString());
+            WriteString(CheckedText(p.Name, p.GetString()));
             break;
         case TPropertyKind::pkEnumeration: {
-            int64_t v = p.GetOrdinal();
-            // Enumerations are stored by name, so the ordinal must index Names.
-            if (v < 0 || size_t(v) >= p.Names->size()) throw EFilerError("Invalid property value");
+            // Enumerations are stored by name, so the ordinal must index Names. The name is looked
+            // up before the tag goes out.
+            const std::string& ident = ValueName(p, p.GetOrdinal());
             WriteTag(vaIdent);
-            WriteShortText((*p.Names)[size_t(v)]);
+            WriteShortText(ident);
             break;
         }
         case TPropertyKind::pkComponent: {
@@ -134,7 +198,7 @@
                 WriteTag(vaNil);
             } else {
                 WriteTag(vaIdent);
-                WriteShortText(target->Name());
+                WriteShortText(CheckedName(p.Name, target->Name()));
             }
             break;
         }
@@ -151,8 +215,9 @@
     TMemoryStream block;
     // The block is built in memory first because its length must precede it in the stream.
     writeData(block);
-    if (block.Size() > int64_t(UINT32_MAX)) throw EFilerError("Invalid property value");
-    WriteShortText(name);
+    // The component is not known here; WriteComponent adds it to the error.
+    CheckCount(name, uint64_t(block.Size()));
+    WriteShortText(CheckedName(name, name));
     WriteTag(vaBinary);
     uint8_t count[4];
     PutLE32(count, uint32_t(block.Size()));
@@ -161,7 +226,8 @@
 }
 
 void TWriter::WriteShortText(const std::string& text) {
-    // The length takes a single byte, so longer text cannot be a short text.
+    // The length takes a single byte, so longer text cannot be a short text. Names have been
+    // through CheckedName by now, whose error says where they belong; this guards the length byte.
     if (text.size() > 255) throw EFilerError("Invalid property value");
     uint8_t length = uint8_t(text.size());
     stream_.WriteBuffer(&length, 1);
@@ -199,7 +265,7 @@
         for (const auto& [ident, v] : *p.Idents) {
             if (v == value) {
                 WriteTag(vaIdent);
-                WriteShortText(ident);
+                WriteShortText(CheckedName(p.Name, ident));
                 return;
             }
         }
